Opening the curve range, curve number and curve style dialogs, and converting titles between stored and caret form, does more string work than the results need. Captions and list rows are assembled from throwaway strings, the lists grow without their known size being used, and the plain characters of a title are copied one at a time. This work repeats whenever a dialog is filled. Please make this text building cheaper in allocations and copying. Each caption, row and converted title must stay exactly as it is now, including padding, the undefined marker and the cut of long titles.

The cost I am after is in how this code builds text. RightAligned turns the number into a string with std::to_string and then inserts the padding at the front, which shifts the digits that were just written. In the range captions and the curve rows, its result is then a temporary that a longer string copies from. None of this is slow once, but the same pattern appears in several places that fill a caption or a list, so I want to treat it as one job.

The natural base is a helper that appends a padded number to a string the caller already owns. I call it AppendRightAligned. It formats the value with std::to_chars into a stack buffer, appends the missing blanks, then appends the digits. RightAligned becomes a thin wrapper over it, so callers that really want a separate string keep working and the padding rule exists only once.

The buffer size needs care, because value is a long long. The lowest value has 19 digits and a minus sign, so 20 characters are enough for every input and std::to_chars cannot run out of room. With value 42 and width 5, the present code makes "42" and then inserts three blanks in front. The new code appends three blanks and then "42". Both give "   42", and a number longer than the width still comes out whole.

The two captions in TRngDlg::FormActivate are the clearest case of wasted temporaries. Each one joins a heading, the column letters, two runs of blanks and two RightAligned results, and the string grows as the pieces arrive. With two column letters and limits that fit in five characters, a caption is 35 characters long: 11 for the heading, 2 for the letters, 4 blanks, 5 for the low limit, 8 blanks and 5 for the high limit. That is long enough to make growth likely on common string implementations.

I write both captions through one local lambda that reserves 40 characters and appends into that string. The Y and X captions differ only in heading, column and limits, so the lambda also removes the duplicated layout. For a Y series from 5 to 40, the numeric parts are "    5" and "   40" before and after. If a column or a limit is ever longer than usual, the reservation is only a hint and the string still grows as needed.

TCurNums::FormActivate builds one row per curve, up to kMaxCurves of them. Each row is assembled as a temporary and then pushed into Items, and Items starts without any reservation, so it reallocates and moves the existing rows as it grows. The number of rows is already known before the loop, because it is the loop bound. I compute that bound once, reserve it, and append directly into the string that emplace_back returns.

These rows are short. With two-letter columns, a row is 2 + 7 + 2 + 2 + 2 = 15 characters, which some standard libraries keep inside the string object without a heap allocation. So I expect most of the gain here to come from the vector not growing step by step, and only part of it from the missing temporaries. Holding a reference to the new row is safe, because nothing is added to Items until the next pass of the loop.

The bar curve list in TCurvS::FormActivate has the same growth problem. It starts with "none" and then adds the other curves. I reserve count + 1 places just before the loop. That is one more than needed when the current curve is skipped, and exactly enough if it is not. The pushed text is only a right-aligned number in width 3, so I leave that push_back alone. The selection logic reads BarItems.size(), which a reservation does not change.

SeriesLabel hides a larger copy. When the column has a series, the expression first creates a temporary from " = " and SeriesPath, and then appends that temporary to the axis and letters. The path is therefore copied twice, and a path can be much longer than the other parts. The conditional operator also forces the " ***undefined***" literal into a std::string of its own. A plain if and else that append to one label copies each part once and produces the same text in both cases.

In CaretToControlChars, each ordinary character goes through its own push_back, although most titles probably contain few carets or none. I search for the next caret and append everything before it as one run. The run is limited to kTitleCapacity - out.size(), because a run, unlike a single character, could otherwise carry the output past the capacity. The program already expects 80 letters to give 67 characters, and this limit is what keeps that true.

A caret at the very end reaches the same branch, since no character follows it. The search then starts after the last character and finds nothing, so the run has length 1 and the caret is copied as it stands. For "ab^mcd", the present code pushes 'a' and 'b', turns "^m" into code 13, and pushes 'c' and 'd'. The new code appends "ab", converts the pair in the same way, and appends "cd". The result is the same five characters.

ControlCharsToCaret reserves twice the text length, which is only right when every character needs a caret. A 20-character title with no control characters reserves 40. I count the characters that are below 32 or are carets, and reserve the text length plus that count, because each of them takes exactly one extra character. For "a^b" the count is 1, the reservation is 4, and the result is "a^^b". The characters in between are then copied as runs, as in the other direction.

The character test has to stay unsigned. Titles may hold bytes above 127, and with a signed char these would compare as less than 32 and be mistaken for control characters. The lambda casts to unsigned char before comparing, as the present loop does. I considered a separate early return for titles that need no caret, but the run loop already handles them with a single append, so the extra branch would gain almost nothing.

Tests should pin the text rather than the speed. Useful cases are a run that crosses the 67-character limit just before a caret pair, a trailing caret, two adjacent control characters, and a byte above 127. For the lists, one curve and 32 curves cover both ends, with the selected bar curve checked as well. For the captions, a number wider than its field and a column without a series are the cases where a padding or branch mistake would show.

@@ -38,11 +38,20 @@
   return text;
 }
 
-// Pads on the left only, e.g. RightAligned(42, 5) gives "   42"; a number longer than width is
-// returned whole, not cut.
+// Appends value to out, padded on the left only, e.g. 42 in width 5 appends "   42"; a number
+// longer than width is appended whole, not cut.
+void AppendRightAligned(std::string& out, long long value, std::size_t width) {
+  char digits[20];  // a minus sign and the 19 digits of the lowest long long
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
+// The same text as a string of its own, e.g. RightAligned(42, 5) gives "   42".
 std::string RightAligned(long long value, std::size_t width) {
-  std::string s = std::to_string(value);
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  std::string s;
+  AppendRightAligned(s, value, width);
   return s;
 }
 
@@ -74,7 +83,11 @@
       else
         out.push_back(static_cast<char>(static_cast<unsigned char>(UpCaseAscii(c)) - 64));
     } else {
-      out.push_back(text[i]);  // a caret at the end stays a caret
+      // Everything up to the next caret is copied as one run, cut to the room left. A caret at the
+      // end is a run of its own and stays a caret.
+      const std::size_t run = std::min(text.find('^', i + 1), text.size()) - i;
+      out.append(text.substr(i, std::min(run, kTitleCapacity - out.size())));
+      i += run - 1;  // the loop's ++i then stands behind the run
     }
   }
   return out;
@@ -84,18 +97,20 @@
   // Cut to capacity before expanding, so the caret form is at most twice the capacity.
   if (text.size() > kTitleCapacity) text = text.substr(0, kTitleCapacity);
   std::string out;
-  out.reserve(2 * text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Inverse of CaretToControlChars, e.g. code 13 becomes '^' then 13 + 64 = 'M'.
-    if (c < 32) {
-      out.push_back('^');
-      out.push_back(static_cast<char>(c + 64));
-    } else if (ch == '^') {
-      out.append("^^");
-    } else {
-      out.push_back(ch);
-    }
+  const auto needsCaret = [](char ch) { return static_cast<unsigned char>(ch) < 32 || ch == '^'; };
+  // Each such character takes one more in the caret form, so the final size is known here.
+  const auto extra = std::count_if(text.begin(), text.end(), needsCaret);
+  out.reserve(text.size() + static_cast<std::size_t>(extra));
+  for (auto from = text.begin(); from != text.end();) {
+    // The characters that need no caret are copied as one run.
+    const auto next = std::find_if(from, text.end(), needsCaret);
+    out.append(from, next);
+    if (next == text.end()) break;
+    // Inverse of CaretToControlChars, e.g. code 13 becomes '^' then 13 + 64 = 'M'; a caret is
+    // doubled.
+    out.push_back('^');
+    out.push_back(*next == '^' ? '^' : static_cast<char>(static_cast<unsigned char>(*next) + 64));
+    from = next + 1;
   }
   return out;
 }
@@ -149,10 +164,17 @@
     from = CommonRangeLow;
     to = CommonRangeHigh;
   }
-  Label1Caption = "Y series:  " + ColumnLetters(yColumn) + "    " + RightAligned(yLow, 5) + "        " +
-                  RightAligned(yHigh, 5);
-  Label2Caption = "X series:  " + ColumnLetters(xColumn) + "    " + RightAligned(xLow, 5) + "        " +
-                  RightAligned(xHigh, 5);
+  const auto rangeLabel = [](std::string_view heading, int column, int low, int high) {
+    std::string label;
+    label.reserve(40);  // the usual caption has 35 characters
+    label.append(heading).append(ColumnLetters(column)).append("    ");
+    AppendRightAligned(label, low, 5);
+    label.append("        ");
+    AppendRightAligned(label, high, 5);
+    return label;
+  };
+  Label1Caption = rangeLabel("Y series:  ", yColumn, yLow, yHigh);
+  Label2Caption = rangeLabel("X series:  ", xColumn, xLow, xHigh);
   Edit1Text = RightAligned(from, 7);
   Edit2Text = RightAligned(to, 7);
 }
@@ -191,10 +213,15 @@
   // Lists at most kMaxCurves curves, one row per curve as number, Y letters, X letters; the
   // leading number is what Button1Click reads back.
   Items.clear();
-  for (int n = 1; n <= std::min<int>(GraphDefs.CurveCount, kMaxCurves); ++n) {
+  const int count = std::min<int>(GraphDefs.CurveCount, kMaxCurves);
+  Items.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
     const CurveDef& c = GraphDefs.Curve(n);
-    Items.push_back(RightAligned(n, 2) + "       " + CurveColumnLetters(c.YColumn) + "  " +
-                    CurveColumnLetters(c.XColumn));
+    // The row is written where it stays, in the list.
+    std::string& row = Items.emplace_back();
+    AppendRightAligned(row, n, 2);
+    row.append("       ").append(CurveColumnLetters(c.YColumn));
+    row.append("  ").append(CurveColumnLetters(c.XColumn));
   }
   // The first row is preselected; with no curves nothing is selected and the text is empty.
   SelectItem(Items.empty() ? -1 : 0);
@@ -281,7 +308,13 @@
   const ColumnRecord* r = SeriesOf(column);
   // e.g. "Y:" + letters + " = " + the series path, or the undefined marker when the column has no
   // linked series.
-  return std::string(axis) + CurveColumnLetters(column) + (r ? " = " + r->StoreLink->SeriesPath : " ***undefined***");
+  std::string label(axis);
+  label += CurveColumnLetters(column);
+  if (r)
+    label.append(" = ").append(r->StoreLink->SeriesPath);
+  else
+    label += " ***undefined***";
+  return label;
 }
 
 }  // namespace
@@ -304,7 +337,9 @@
   // "none" (item 0) is selected for BarCurve 0. Otherwise nothing is selected until the loop meets
   // the matching curve, so a bar curve naming this curve or a missing curve leaves no selection.
   BarItemIndex = Work.BarCurve == 0 ? 0 : -1;
-  for (int k = 1; k <= std::min<int>(GraphDefs.CurveCount, kMaxCurves); ++k) {
+  const int count = std::min<int>(GraphDefs.CurveCount, kMaxCurves);
+  BarItems.reserve(static_cast<std::size_t>(count) + 1);  // "none" and at most every curve
+  for (int k = 1; k <= count; ++k) {
     if (k == n) continue;
     if (k == Work.BarCurve) BarItemIndex = static_cast<int>(BarItems.size());
     // Items hold the other curves' numbers right-aligned in width 3, and Button1Click parses that
